When a class path test fails, its output is too thin to find the cause. A wrong exit status is reported as a bare number, without the arguments of the run. What the program wrote on standard error is never shown, and it is deleted with the scratch directory. A failed order check prints raw string positions, which are unreadable when one of the texts is absent. A failure should show the arguments, how the run ended and everything it wrote, and say plainly which text is misplaced or missing. Which outcomes pass must stay as it is.

Both tests run the program as a black box and then check its exit status and its text. EXPECT_EQ(run.status, 0) streams nothing, so a failure there gives two numbers and no context beyond the c.what trace in the first test. The other checks stream run.out, or messages in the second test. None of them shows the arguments of the run or what the program wrote on standard error.

The missing standard error matters most. I know that run_java sends that stream to a file named .err in the scratch directory, and that the Scratch destructor removes the whole directory. Nobody can therefore look at the file after a failure, so the test has to read it while scratch is still alive. I also know that run.out is filtered: messages_of drops each line that begins with a record character, and I is one of them. A line such as "Internal error" would vanish from run.out, whereas run.all keeps standard output as written. For a failure text, run.all is the better source, while the checks themselves stay on run.out.

I want one description of a run that covers every check made on it, so I build it in a function and hand it to SCOPED_TRACE right after the run. Appending it to each EXPECT would also work, but a later check could easily forget it, as the status check does today. The first test already uses SCOPED_TRACE for c.what, so the style fits, and the two traces appear together. With the trace in place, the streamed run.out and messages become redundant and can go. The cost is that the text is built on passing runs too, which is a small file read and some string joining.

In the second test the interesting text is in messages.txt, because the run is given -msgmessages.txt. I read that file before the first check and add it to the trace, so that a wrong status or a stray warning on standard output also shows the messages. The arguments move into a variable, which lets the run and the description use the same list. An output with no text is reported as "nothing", which is also true of a messages.txt that was never created, since read_file then returns an empty string.

Take the case with -cp and lib.jar:cp, and suppose the program is killed by a signal before it writes anything. wait_program returns -1, so today the status check reports -1 against 0, and the later checks stream an empty run.out. With the trace, the same failure lists '-cp' 'lib.jar:cp' '-o/dev/null' 'U.java', says that there was no normal exit, and shows standard output as nothing, followed by whatever is in .err. For any other status the number is printed, including the 127 that the child returns when its set-up fails.

The order checks compare two find results with EXPECT_LT. If the messages began with "Analyzing P.java" and a newline, followed by the warning for lib.jar:cp, the failure would compare 17 with 0. If the warning were absent, the first number would be std::string::npos, a huge value that explains nothing. A small function returning testing::AssertionResult can name both texts and give either an offset or the word missing for each. In the first situation it says that the warning at offset 17 should stand before "Analyzing P.java" at offset 0.

That function must keep the condition exactly as it is, namely that the first position is less than the second. An absent second text therefore still counts as later than a first text that is present, and two absent texts still fail. I keep this deliberately and state it in the comment, because the aim here is what a failure says, not a different rule for passing. In the second test, the comparison of the complete warning list already requires both warnings to be present.

The import check compares two booleans, so its failure does not say in words what was expected. I keep the comparison and stream a short sentence saying whether q.Util should be found. No new test case is needed, since the existing cases exercise the trace and the order function on their passing paths. The failure wording is best checked by temporarily breaking an expectation.

@@ -29,6 +29,35 @@
 }
 
 std::string warning_for(const std::string& word) { return kWarning + word + " is no directory and no readable jar"; }
+
+// One text of a failure message under its title.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of its run: the arguments, how the program
+// ended, and its standard output (unfiltered) and standard error, which are
+// removed with the scratch directory.
+std::string report(const Scratch& scratch, const std::vector<std::string>& args, const JavaRun& run) {
+  std::string out = "arguments:";
+  for (const std::string& arg : args) out += " '" + arg + "'";
+  out += run.status == -1 ? "\nno normal exit\n" : "\nexit status " + std::to_string(run.status) + "\n";
+  return out + section("standard output", run.all) + section("standard error", read_file(scratch.path(".err")));
+}
+
+// Whether `first` stands before `second` in the text; a failure tells where
+// each of them is. A missing `second` counts as later than a `first` found.
+testing::AssertionResult stands_before(const std::string& text, const std::string& first, const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  if (first_at < second_at) return testing::AssertionSuccess();
+  auto place = [](std::string::size_type at) {
+    return at == std::string::npos ? std::string("missing") : "at offset " + std::to_string(at);
+  };
+  return testing::AssertionFailure() << "\"" << first << "\" (" << place(first_at) << ") should stand before \""
+                                     << second << "\" (" << place(second_at) << ")";
+}
 
 // A scratch tree with the class q.Util as a class file under cp/ and in
 // lib.jar, a text file notes.jar, and U.java, which calls the class.
@@ -63,15 +92,17 @@
     std::vector<std::string> args = c.words;
     args.insert(args.end(), {"-o/dev/null", "U.java"});
     JavaRun run = run_java(scratch, args);
+    SCOPED_TRACE(report(scratch, args, run));
     EXPECT_EQ(run.status, 0);
     Lines expected;
     for (const std::string& word : c.warned) expected.push_back(warning_for(word));
     // Shown without -warn, before the first source is read.
-    EXPECT_EQ(lines_with(run.out, kWarning), expected) << run.out;
+    EXPECT_EQ(lines_with(run.out, kWarning), expected);
     if (!c.warned.empty()) {
-      EXPECT_LT(run.out.find(kWarning), run.out.find("Analyzing U.java")) << run.out;
+      EXPECT_TRUE(stands_before(run.out, kWarning, "Analyzing U.java"));
     }
-    EXPECT_EQ(run.out.find("could not locate import for /q/Util") == std::string::npos, c.imported) << run.out;
+    EXPECT_EQ(run.out.find("could not locate import for /q/Util") == std::string::npos, c.imported)
+        << "q.Util should " << (c.imported ? "" : "not ") << "be found";
   }
 }
 
@@ -82,13 +113,15 @@
   Scratch scratch;
   make_tree(scratch);
   write_file(scratch.path("P.java"), "#pragma cmdflag -cp gone\nclass P { }\n");
-  JavaRun run = run_java(scratch, {"-cp", "lib.jar:cp", "-msgmessages.txt", "-maint28", "-o/dev/null", "P.java"});
+  std::vector<std::string> args = {"-cp", "lib.jar:cp", "-msgmessages.txt", "-maint28", "-o/dev/null", "P.java"};
+  JavaRun run = run_java(scratch, args);
+  std::string messages = read_file(scratch.path("messages.txt"));
+  SCOPED_TRACE(report(scratch, args, run) + section("messages.txt", messages));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(lines_with(run.out, kWarning), Lines{}) << run.out;
-  std::string messages = read_file(scratch.path("messages.txt"));
-  EXPECT_EQ(lines_with(messages, kWarning), (Lines{warning_for("lib.jar:cp"), warning_for("gone")})) << messages;
-  EXPECT_LT(messages.find(warning_for("lib.jar:cp")), messages.find("Analyzing P.java")) << messages;
-  EXPECT_LT(messages.find("Analyzing P.java"), messages.find(warning_for("gone"))) << messages;
+  EXPECT_EQ(lines_with(run.out, kWarning), Lines{});
+  EXPECT_EQ(lines_with(messages, kWarning), (Lines{warning_for("lib.jar:cp"), warning_for("gone")}));
+  EXPECT_TRUE(stands_before(messages, warning_for("lib.jar:cp"), "Analyzing P.java"));
+  EXPECT_TRUE(stands_before(messages, "Analyzing P.java", warning_for("gone")));
 }
 
 }  // namespace
